The date worker's tests for the normal mode do not cover a change of the clocks. The table of cases runs in whatever zone the machine has and compares dates as local text, and the Europe/Berlin day offset stays in winter time. An hour lost or gained between winter and summer time could therefore go unnoticed. Please add cases in fixed time zones where a new date falls under another UTC offset than the old one, for modification and creation dates. They should check the exact instant on disk as well as the local time, and keep the existing checks.

The promise I want to pin down is in the comment on DateValue: a date holds the local time on the file's own day, and writing converts the fields with the offset in force on the target day. For a user this means that a file modified at 10:00 in January and moved to a day in July still shows 10:00. Its instant on disk then has to move by a whole number of days minus one hour. That hour is what the normal-mode tests should be able to see.

The table cannot see it today. A NormalCase has no say about the time zone, so each row runs in the zone of the machine. On a machine set to UTC there is no change of the clocks, and a worker that used the offset of the old day would write the same instant as a correct one. The result of such a check would depend on where it runs.

The second weakness is how a row is compared. EXPECT_EQ(str(modified(item)), c.wantM) compares text, and modified() gets that text from st.modification(), which converts the instant to local time. created() does the same for the creation date. If writing and reading used the same wrong offset, the two errors would cancel and the text would still match. Text is the right thing to compare for what a user sees, but it is not an independent check of what was written.

The test with fractions already fixes its zone and checks the seconds, yet its day offset moves the items by one day with a shift of 86400. Its items lie on 15 March 2026, and Berlin changes its clocks on 29 March. So 86400 is right there only because both days have the same offset.

I therefore give a row two more things it can say: the zone it runs in, and the instants it expects in seconds since 1970. Both are optional with a default. The present rows then keep their meaning and still run in the machine's zone, which is useful in itself, since their results should hold in any zone. The expected seconds use std::optional and not a special number, because any number is a possible instant.

An alternative is to wrap the whole table in one ScopedTimeZone. That would make the new rows repeatable, but it would take the machine's zone away from the present rows and allow only one zone. A separate test with its own loop would need to repeat the setup of the choices and the checks of errors and queue entries. A row in the table gets all of that already, and it also runs on the NTFS volume.

For the instant I read item.stat() and compare modificationTime.seconds and creationTime.seconds. FileStat keeps these two exactly as read, before any conversion to local time. I prefer this to a plain lstat because the creation date is not in lstat at all, and because on ntfs-3g the program takes both dates from the volume's own record, while the stat of that volume may show something else. The creation seconds are compared only where creation dates can be written, like the text of the creation date.

The first example is an absolute date in Europe/Berlin. The file is at 2026-01-15 10:00:00 and the chosen date is 2026-07-15. The expected text is 2026-07-15 10:00:00, and the expected instant is 1784102400, which is 08:00 UTC. A worker that kept the winter offset would write 1784106000, one hour later. Under the present table on a UTC machine the same row would give 1784109600 with either worker, so it would pass without telling them apart.

The second example is in the fractions test. Item 0 has the seconds 1773566400, which is 10:20 CET. Fourteen days later is 29 March at 10:20 CEST, so the shift is 14 * 86400 - 3600 and the result is 1774772400. The nanoseconds 123456789 must stay, because an offset keeps the fraction. The other direction, 150 days back to 16 October 2025, also lands in summer time, so its shift is -150 * 86400 - 3600. The present row with one day would not notice a missing hour in either case.

The rows should cover the ways in which the offset of the target day matters. These are an absolute date, a current date, day, month and year offsets, and a chosen time of day whose own date lies in the other season. The year offset is a good trap: 29 March is in summer time in 2026 but still in winter time in 2025, so the same calendar day has two offsets. One row uses Australia/Sydney, where January has the larger offset, so that a mix-up of the seasons does not pass. For creation dates, one row moves both dates by a week so that only the modification date crosses the change, and one row lets a later creation date take the modification date along.

I keep every expected time outside the hour that the clocks skip or repeat. toUnix documents what happens there, but how the worker verifies such a write would still have to be checked, and a row should only state what is already certain. For the same reason no new row combines a time offset with a change of the clocks.

ScopedTimeZone may only be used while no other thread converts local times. run() joins the worker before it returns, so this holds. I create the object inside the loop in a std::optional, before the file gets its dates, so that setup, run and comparison share one zone. It goes at the end of each pass, also when an ASSERT leaves the function early, so no later row inherits the zone. The values from at() are plain wall-clock fields, and it does not matter that the table is built before the zone is set.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 struct NormalCase {
   const char* name;
   bool needsCreation = false;  // runs only where creation dates can be written (NTFS)
+  const char* zone = nullptr;  // local time zone of the run, nullptr: the machine's
   DateValue c0, m0;            // the item's dates before the run (c0 only where writable)
   bool doDate = false, doTime = false, creation = false, modification = false;
   DateMode dateMode;
@@ -37,6 +39,9 @@
   DateValue dNow = {};
   const char* wantC = nullptr;  // expected creation date, nullptr: not checked
   const char* wantM;            // expected modification date
+  // The instants of wantC and wantM in seconds since 1970 UTC, nullopt: not checked.
+  std::optional<int64_t> wantCSeconds = std::nullopt;
+  std::optional<int64_t> wantMSeconds = std::nullopt;
   int wantLine = 0;             // 0 none, 1 creation, 2 modification, 3 both
 };
 
@@ -120,6 +125,45 @@
        .m0 = at(2020, 7, 1, 11, 0, 0), .doDate = true, .creation = true, .modification = true,
        .dateMode = DateModeOffset, .timeMode = TimeModeAbsolute, .dYear = kMin, .wantC = "2020-06-01 10:00:00",
        .wantM = "2020-07-01 11:00:00", .wantLine = 3},
+      // Old and new date under different UTC offsets: the local time of day is
+      // kept (or is the chosen one), the instant follows the new day's offset.
+      {.name = "absolute date from winter into summer time", .zone = "Europe/Berlin", .c0 = anyC,
+       .m0 = at(2026, 1, 15, 10, 0, 0), .doDate = true, .modification = true, .dateMode = DateModeAbsolute,
+       .timeMode = TimeModeAbsolute, .d = at(2026, 7, 15), .wantM = "2026-07-15 10:00:00",
+       .wantMSeconds = 1784102400},
+      {.name = "absolute date from summer into winter time, southern zone", .zone = "Australia/Sydney", .c0 = anyC,
+       .m0 = at(2026, 1, 15, 10, 0, 0), .doDate = true, .modification = true, .dateMode = DateModeAbsolute,
+       .timeMode = TimeModeAbsolute, .d = at(2026, 7, 15), .wantM = "2026-07-15 10:00:00",
+       .wantMSeconds = 1784073600},
+      {.name = "current date in summer time", .zone = "Europe/Berlin", .c0 = anyC, .m0 = at(2026, 1, 15, 7, 6, 5),
+       .doDate = true, .modification = true, .dateMode = DateModeCurrent, .timeMode = TimeModeAbsolute,
+       .dNow = at(2026, 7, 15, 9, 10, 11), .wantM = "2026-07-15 07:06:05", .wantMSeconds = 1784091965},
+      {.name = "one day onto the start of summer time", .zone = "Europe/Berlin", .c0 = anyC,
+       .m0 = at(2026, 3, 28, 10, 0, 0), .doDate = true, .modification = true, .dateMode = DateModeOffset,
+       .timeMode = TimeModeAbsolute, .dDay = 1, .wantM = "2026-03-29 10:00:00", .wantMSeconds = 1774771200},
+      {.name = "one day onto the end of summer time", .zone = "Europe/Berlin", .c0 = anyC,
+       .m0 = at(2026, 10, 24, 10, 0, 0), .doDate = true, .modification = true, .dateMode = DateModeOffset,
+       .timeMode = TimeModeAbsolute, .dDay = 1, .wantM = "2026-10-25 10:00:00", .wantMSeconds = 1792918800},
+      {.name = "minus one month back into summer time", .zone = "Europe/Berlin", .c0 = anyC,
+       .m0 = at(2026, 11, 15, 10, 0, 0), .doDate = true, .modification = true, .dateMode = DateModeOffset,
+       .timeMode = TimeModeAbsolute, .dMonth = -1, .wantM = "2026-10-15 10:00:00", .wantMSeconds = 1792051200},
+      {.name = "minus one year to the same day in winter time", .zone = "Europe/Berlin", .c0 = anyC,
+       .m0 = at(2026, 3, 29, 10, 0, 0), .doDate = true, .modification = true, .dateMode = DateModeOffset,
+       .timeMode = TimeModeAbsolute, .dYear = -1, .wantM = "2025-03-29 10:00:00", .wantMSeconds = 1743238800},
+      {.name = "absolute time from a winter date on a summer day", .zone = "Europe/Berlin", .c0 = anyC,
+       .m0 = at(2026, 7, 15, 8, 0, 0), .doTime = true, .modification = true, .dateMode = DateModeAbsolute,
+       .timeMode = TimeModeAbsolute, .d = at(1999, 1, 1, 13, 14, 15), .wantM = "2026-07-15 13:14:15",
+       .wantMSeconds = 1784114055},
+      {.name = "both dates, only the modification date reaches summer time", .needsCreation = true,
+       .zone = "Europe/Berlin", .c0 = at(2026, 3, 20, 8, 0, 0), .m0 = at(2026, 3, 25, 20, 0, 0), .doDate = true,
+       .creation = true, .modification = true, .dateMode = DateModeOffset, .timeMode = TimeModeAbsolute, .dDay = 7,
+       .wantC = "2026-03-27 08:00:00", .wantM = "2026-04-01 20:00:00", .wantCSeconds = 1774594800,
+       .wantMSeconds = 1775066400},
+      {.name = "creation only, into summer time and later than the modification date", .needsCreation = true,
+       .zone = "Europe/Berlin", .c0 = at(2026, 1, 1, 10, 0, 0), .m0 = at(2026, 2, 1, 12, 0, 0), .doDate = true,
+       .creation = true, .dateMode = DateModeAbsolute, .timeMode = TimeModeAbsolute, .d = at(2026, 7, 15),
+       .wantC = "2026-07-15 10:00:00", .wantM = "2026-07-15 10:00:00", .wantCSeconds = 1784102400,
+       .wantMSeconds = 1784102400},
   };
   // clang-format on
 }
@@ -131,6 +175,8 @@
     if (c.needsCreation && !creationWritable) continue;
     SCOPED_TRACE(c.name);
     ++ran;
+    std::optional<ScopedTimeZone> zone;  // from the first date set to the last one read
+    if (c.zone) zone.emplace(c.zone);
     const FileItem item = makeFile(root + QStringLiteral("/case%1.txt").arg(ran));
     if (creationWritable) setCreated(item, c.c0);
     setModified(item, c.m0);
@@ -155,6 +201,14 @@
     EXPECT_EQ(r.progress.max, 0);
     EXPECT_EQ(r.progress.value, 0);
     EXPECT_EQ(str(modified(item)), c.wantM);
+    // The instants as read, before any conversion to local time.
+    const FileStat onDisk = item.stat();
+    if (c.wantMSeconds) {
+      EXPECT_EQ(onDisk.modificationTime.seconds, *c.wantMSeconds);
+    }
+    if (c.wantCSeconds && creationWritable) {
+      EXPECT_EQ(onDisk.creationTime.seconds, *c.wantCSeconds);
+    }
     if (c.wantC && creationWritable) {
       EXPECT_EQ(str(created(item)), c.wantC);
     }
@@ -407,6 +461,12 @@
        .wantSeconds = -1, .shift = 3600, .keepFraction = true},
       {.name = "day offset", .doDate = true, .dateMode = DateModeOffset, .timeMode = TimeModeAbsolute, .dDay = 1,
        .wantSeconds = -1, .shift = 86400, .keepFraction = true},
+      // Onto 2026-03-29 and back to 2025-10-16, both in summer time: an hour less than whole days.
+      {.name = "day offset into summer time", .doDate = true, .dateMode = DateModeOffset, .timeMode = TimeModeAbsolute,
+       .dDay = 14, .wantSeconds = -1, .shift = 14 * 86400 - 3600, .keepFraction = true},
+      {.name = "day offset back into summer time", .doDate = true, .dateMode = DateModeOffset,
+       .timeMode = TimeModeAbsolute, .dDay = -150, .wantSeconds = -1, .shift = -150 * 86400 - 3600,
+       .keepFraction = true},
       {.name = "absolute date alone", .doDate = true, .dateMode = DateModeAbsolute, .timeMode = TimeModeAbsolute,
        .wantSeconds = -1, .keepFraction = true},
   };
